The test for rows computed in the caller's storage says that one row is asked for in its own place, but it asks for the row of `u` in the place that belongs to `pz`. Handing out a row where it was already computed is therefore never exercised. The test should cover that case as well as rows asked for in another row's place, so that a regression there is caught.

`RowsComputedInTheCallersStorageAreHandedOutWhereAsked` gives `Compute` a matrix with one row of `n` points per key, then takes two rows out of it. Its comment promises two situations: the second row asked for in the first's place, and the third in its own. The first situation is real, since `px` goes to offset 0. The second is not. The span `third` starts at `2 * n`, yet the key asked for there is `u`. The pass probably lists its variables as `s`, `px`, `pz`, `u` and so on, which makes `u` the fourth row, held at `3 * n`, while `2 * n` belongs to `pz`.

Both calls therefore make `Take` copy from one row to another. `DerivativeRows` also documents the case where the row was computed where it is asked for and nothing needs copying, and the rows are meant to be computed straight into the caller's Jacobian. That is the branch the comment claims to cover. With `n` equal to 5, the present lines ask for `u` at offset 10 while it is held at offset 15. Asking for `pz` instead puts both the request and the held row at offset 10.

Swapping `u` for `pz` would be the smallest correction, but the mistake comes from writing an offset by hand next to a name whose position is defined elsewhere. I prefer a small fixture helper that finds the variable's key in `keys` and returns its span in the matrix, so that a place is always named by its variable. If the name is not part of the pass, the helper records a failure and returns an empty span, because a pointer computed from the end of `keys` would lie outside the matrix.

I also want to keep the check on `u`, because it covers a row that moves by more than one place. It can go into the place of `px`, which is free once `px` has been handed out, so no pending row is overwritten. The row of `s` is never taken, which matches the caller dropping it, so writing `px` over it is harmless.

For `pz`, a comparison after `Take` alone would not show that the row was already there, because a copy from elsewhere would give the same values. So the test should compare the place with an independently computed row before the call as well. The matrix starts filled with -1.0, so a row that `Compute` had left elsewhere would fail that first comparison. After `u` is taken, one more comparison of the `pz` place shows that a later hand-out leaves an earlier one intact. The `zero` flag also deserves a check for `px` and `pz`. It is set to true before each of these calls and must come back false, since neither derivative should be zero everywhere.

@@ -109,6 +109,17 @@
 
     std::size_t Points() const { return (*objects[0]->points.xValues)[0].size(); }
 
+    // The place of the named variable's row in a matrix of the pass's rows, one per key in order.
+    std::span<double> PlaceOf(const char* name, std::vector<double>& matrix)
+    {
+        const auto at = std::find(keys.begin(), keys.end(), Find(name)->Key);
+        if (at == keys.end()) {
+            ADD_FAILURE() << name << " is no variable of the pass";
+            return {};
+        }
+        return std::span<double>(matrix.data() + static_cast<std::size_t>(at - keys.begin()) * Points(), Points());
+    }
+
     // The row of the named variable from the pass just computed equals its
     // derivative of the whole pattern, which redraws every peak at both steps.
     void ExpectTheWholePatternRow(const char* name, bool bothSides)
@@ -302,13 +313,25 @@
     std::vector<double> matrix(keys.size() * n, -1.0);
     rows.Compute(objects, keys, true, pools, matrix);
     bool zero = true;
-    // The first row dropped by the caller: the second is asked for in the
-    // first's place, the third in its own.
-    const std::span<double> first(matrix.data(), n), third(matrix.data() + 2 * n, n);
-    ASSERT_TRUE(rows.Take(Find("px")->Key, first, zero));
-    EXPECT_EQ(std::vector<double>(first.begin(), first.end()), own("px"));
-    ASSERT_TRUE(rows.Take(Find("u")->Key, third, zero));
-    EXPECT_EQ(std::vector<double>(third.begin(), third.end()), own("u"));
+    const auto held = [](std::span<const double> place) { return std::vector<double>(place.begin(), place.end()); };
+    // The row of s dropped by the caller: that of px is asked for in its
+    // place, that of pz in its own, where it lies before it is asked for, and
+    // that of u in the place of px, handed out by then.
+    const std::span<double> ofS = PlaceOf("s", matrix);
+    const std::span<double> ofPx = PlaceOf("px", matrix);
+    const std::span<double> ofPz = PlaceOf("pz", matrix);
+    ASSERT_TRUE(rows.Take(Find("px")->Key, ofS, zero));
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(held(ofS), own("px"));
+    const std::vector<double> pz = own("pz");
+    EXPECT_EQ(held(ofPz), pz) << "the row was not computed in its own place";
+    zero = true;
+    ASSERT_TRUE(rows.Take(Find("pz")->Key, ofPz, zero));
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(held(ofPz), pz);
+    ASSERT_TRUE(rows.Take(Find("u")->Key, ofPx, zero));
+    EXPECT_EQ(held(ofPx), own("u"));
+    EXPECT_EQ(held(ofPz), pz) << "a later row changed one handed out";
 }
 
 TEST_F(PhaseIntensityRows, CurvesOverTheCacheBudgetLeaveTheIntensityRowsToTheWholePattern)
